When a run of panes in the divider has to shrink by more than its slack above the preferred sizes, a small pane next to a large one can end up with a negative extent, so its trailing edge lies before its leading edge and the bar between them lands outside the space left. A trailing pane with no preferred size also loses its whole extent at once, which leaves a gap. While there is room, panes should stop at zero, the others should give the rest, and the extents should add up to the room left. Other redistributions should keep their results.

Distribute has three outcomes for a run: it grows children by size, cuts only the slack above the prefs, or, when that slack is smaller than the needed cut, cuts all children by pref. The first two are sound. The third computes `end = position + size - cut`, where `cut` depends only on the pref and `size` is `max(extent, pref)`. Nothing compares the two, so a child whose size is small for its pref can be asked for more than it has.

An ordinary sequence of actions can lead there. Take two children that both prefer 10, in a frame of 115, with the bar dragged so that they are 100 and 10 wide. Then the frame shrinks to 15. As far as I know the program, a size change redistributes the whole visible run with the difference as `e`, so here `e` is -100 and the run starts at child 0.

Under the present lines the deficit is 0, the slack is 90 and `shrink` is 100, so `cutAll` is true. `Share(10, 100, 20)` is 50 for the first child, and the second child gets the other 50. The first child spans 0 to 50. The second starts at 55 and ends at 15, which is an extent of -40. The two extents add up to 10, which is the right total, but the bar at 50 to 55 lies well outside a frame of 15.

There is a second fault in the same branch. The guard `if (sumPref > 0)` looks at the remaining total, which falls to zero once the last child with a pref is placed. A later child with a pref of 0 then keeps `end = position` and gets no extent at all. With prefs 100 and 0, extents 100 and 20 and `e` at -30, the first child takes the whole cut and becomes 70, and the second drops from 20 to 0. The run is then 20 pixels short of its room. With the same children in the opposite order, the child without a pref keeps its 20, so the result depends on order alone.

The simplest repair would be to hold each end at or after its position. I reject it because the total would then be wrong: in the first example the children would be 50 and 0 wide in a space of 10. What a child cannot give has to come from the others. Passing the shortfall only to later children would not do either, because here the small child is the last one and the large one is already placed. So the new extents have to be known before any child is placed.

That leads me to separate the arithmetic from the placement. `Distribute` collects prefs, slacks and sizes in three vectors, changes the sizes, and then runs one plain loop that calls `SetSpan`. The sequential rounding that all three outcomes share goes into `ShareOut`, which hands out an amount by weights while both totals shrink. Its last positive weight receives exactly what is left, so the shares add up to the amount whenever some weight is positive.

The cut by pref goes into `CutByPref`. It first computes the same cuts as today. If a cut is larger than the child's size, that child gives its whole size, its size and pref become zero, and the remaining cut is shared again among the others. A zeroed child has no weight afterwards, so its next cut is zero. This repeats until no cut is larger than its size. Every further round needs at least one newly used-up child, so the loop ends after at most as many rounds as there are children.

In the first example the first round again gives 50 and 50. The second child is used up and gives 10, which leaves 90 for the first one. The extents become 10 and 0, the first child spans 0 to 10, the bar is at 10 to 15, and the second child sits at 15 to 15. In the second example the cuts are 30 and 0, so the children become 70 and 20 and the run fills its 95 pixels, including the bar.

Sharing by pref stops working when the children that prefer something are used up and only children without a pref still have room. With prefs 0 and 100, extents 200 and 100 and `e` at -250, the second child gives its 100 and 150 is left over with no pref to weigh it by. In that case I weigh by size, so the first child goes to 50. No such cut can be larger than its child's size, because the remaining cut is at most the sum of the sizes and `Share` rounds to the nearest pixel.

The frame can also be too small even for the bars, and then the run has less than zero to share. I leave those cuts as they fall by pref, negative extents included, because clamping them would make the run longer than its room and could throw off the next size change if that works from the difference in extents. That is why the repeated sharing only starts when the sizes together cover the cut. A trailing child without a pref does keep its extent there too, where today it gets zero, so the total is right in that case as well.

When no child in the run has a pref, this branch gives all of them no extent today. The slack then equals the whole size, so the branch is reached only when the cut is larger than everything the run has. `CutByPref` keeps that result by taking each size whole.

The other results stay as they are. If no cut is larger than its size and no child without a pref follows the last child that has one, the first round is final and uses the same `Share` calls in the same order. For the slack case, a child under its pref has slack 0 and therefore a share of 0, so it still ends at its pref. A grow amount of 0 gives shares of 0, which covers an `e` that exactly fills the deficit. The documented example still gives 83 and 47 for -20, and 119 and 71 for 40.

I considered cutting all the slack first and sharing only the rest by pref, which also avoids negative extents. But that would change ordinary results: for the documented example with -20 it would give 74 and 56 instead of 83 and 47. The comment describes the cut by pref as intended, so I keep that rule and correct only the cases in which it asks a child for more than it has.

Tests should pin down the two examples with their exact rectangles, the same prefs 100 and 0 in both orders, and the case where only a child without a pref has room left. A run of three children in which two are used up in different rounds would exercise the repetition. For each of these the extents should add up to the room left and none should be negative. The documented pairs for -20 and 40 belong beside them, so that the ordinary paths stay fixed.

@@ -4,6 +4,7 @@
 #include "ui/panes/LPaneContext.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +14,25 @@
     // Half the divisor is added before truncating, so Share(30, 10, 100) is (50 + 300) / 100 = 3;
     // the product is taken in 64 bits, and total must not be zero, which every caller checks.
     return int32_t((int64_t(total) / 2 + int64_t(x) * amount) / total);
+}
+
+int32_t Sum(const std::vector<int32_t>& values)
+{
+    return std::accumulate(values.begin(), values.end(), int32_t(0));
+}
+
+// Shares amount out by the weights. Both totals shrink on the way, so the shares add up to amount
+// when any weight is positive; otherwise every share is zero.
+std::vector<int32_t> ShareOut(const std::vector<int32_t>& weights, int32_t amount)
+{
+    int32_t total = Sum(weights);
+    std::vector<int32_t> shares;
+    for (const int32_t weight : weights) {
+        shares.push_back(total > 0 ? Share(weight, amount, total) : 0);
+        amount -= shares.back();
+        total -= weight;
+    }
+    return shares;
 }
 
 // Moves one child edge along the main axis.
@@ -24,6 +44,32 @@
     int32_t& edge = stacked ? (leading ? rect.top : rect.bottom) : (leading ? rect.left : rect.right);
     edge += d;
     pane.SetRect(rect);
+}
+
+// Cuts shrink, which is more than the slack, from the sizes by the prefs. A child whose cut is
+// larger than its size stops at zero, and the others share what it could not give.
+void CutByPref(std::vector<int32_t>& sizes, std::vector<int32_t> prefs, int32_t shrink)
+{
+    // Example: sizes 100 and 10 with prefs 10 and 10 and shrink 100 would be cut by 50 each; the
+    // second stops at 0 and the first gives 90. Without any pref, every size is taken whole.
+    std::vector<int32_t> cuts = Sum(prefs) > 0 ? ShareOut(prefs, shrink) : sizes;
+    // Sizes that do not cover shrink leave less than no room, and the first cuts stand.
+    bool again = Sum(sizes) >= shrink;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (cuts[i] > sizes[i]) {
+                shrink -= sizes[i];
+                sizes[i] = prefs[i] = 0;
+                again = true;
+            }
+        }
+        // Once only children without a pref are left, they give by their sizes.
+        if (again)
+            cuts = ShareOut(Sum(prefs) > 0 ? prefs : sizes, shrink);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] -= cuts[i];
 }
 
 } // namespace
@@ -125,65 +171,39 @@
 // e is space added to children first..last, or taken from them when negative. Children under their
 // pref first take back their deficit. What is left is grown in proportion to max(extent, pref);
 // when shrinking, it is cut from the slack above the prefs, or from every child in proportion to
-// its pref when that slack is too small.
+// its pref when that slack is too small. While there is room, no child is cut below zero.
 void CPaneDivider::Distribute(int32_t e, size_t first, size_t last)
 {
     const std::vector<LPane*> visible = VisibleChildren();
     if (visible.empty() || first > last || last >= visible.size())
         return;
-    struct Part {
-        int32_t pref, extent;
-    };
-    std::vector<Part> parts;
-    int32_t sumPref = 0, sumSlack = 0, deficit = 0, sumSize = 0;
+    std::vector<int32_t> prefs, slacks, sizes;
+    int32_t deficit = 0;
     for (size_t i = first; i <= last; ++i) {
-        const Part part{std::max(Pref(*visible[i]), 0), Trail(*visible[i]) - Lead(*visible[i])};
-        parts.push_back(part);
-        sumPref += part.pref;
-        sumSlack += std::max(part.extent - part.pref, 0);
-        deficit += std::max(part.pref - part.extent, 0);
-        sumSize += std::max(part.extent, part.pref);
-    }
-    int32_t shrink = std::max(deficit - e, 0);
-    int32_t grow = std::max(e - deficit, 0);
+        const int32_t pref = std::max(Pref(*visible[i]), 0);
+        const int32_t extent = Trail(*visible[i]) - Lead(*visible[i]);
+        prefs.push_back(pref);
+        slacks.push_back(std::max(extent - pref, 0));
+        sizes.push_back(std::max(extent, pref));
+        deficit += std::max(pref - extent, 0);
+    }
+    const int32_t shrink = std::max(deficit - e, 0);
+    const int32_t grow = std::max(e - deficit, 0);
     // A run starting at child 0 starts at 0; otherwise the run's leading edge moves back by e.
     int32_t position = first == 0 ? 0 : Lead(*visible[first]) - e;
     // Example: extents 100 and 50 with prefs 80 and 60 have slack 20 and deficit 10. With e = -20
     // the cut needed is 30, so both are cut by pref, to 83 and 47; with e = 40 they grow to 119
     // and 71.
-    const bool cutAll = sumSlack < shrink;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const Part& part = parts[i];
-        const int32_t size = std::max(part.extent, part.pref);
-        const int32_t slack = part.extent - part.pref;
-        int32_t end = position;
-        if (cutAll) {
-            // Not enough room above the preferred sizes: every child is cut by its pref.
-            if (sumPref > 0) {
-                const int32_t cut = Share(part.pref, shrink, sumPref);
-                shrink -= cut;
-                sumPref -= part.pref;
-                end = position + size - cut;
-            }
-        } else if (shrink >= 1) {
-            if (part.extent < part.pref) {
-                end = position + part.pref;
-            } else if (sumSlack >= 1) {
-                const int32_t cut = Share(slack, shrink, sumSlack);
-                shrink -= cut;
-                sumSlack -= slack;
-                end = position + part.extent - cut;
-            } else {
-                end = position + part.extent;
-            }
-        } else if (sumSize > 0) {
-            const int32_t add = Share(size, grow, sumSize);
-            grow -= add;
-            end = position + size + add;
-        }
-        // In the cut-all case, sumPref carries the remaining total instead.
-        if (!cutAll)
-            sumSize -= size;
+    if (shrink > Sum(slacks)) {
+        CutByPref(sizes, prefs, shrink);
+    } else {
+        // At most one of shrink and grow is above zero.
+        const std::vector<int32_t> shares = shrink > 0 ? ShareOut(slacks, shrink) : ShareOut(sizes, grow);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            sizes[i] += shrink > 0 ? -shares[i] : shares[i];
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int32_t end = position + sizes[i];
         SetSpan(*visible[first + i], position, end);
         position = end + kBarSize;
     }
